When a copied diagram states the side to move, it says nothing about en passant. If a pawn has just made its double step past an enemy pawn, the reader of the copy cannot tell that the capture is available. In that case the copy should also name the square that was passed, below the side to move. When no pawn stands ready to capture, the copy should read as it does today.

With `options.sideToMove` set, `Banout` finishes the text with `WhiteToMove` or `BlackToMove` and a line end, and apart from a line end before it when the text lacks one, that block writes nothing else. `Position` also carries `enPassant`, the square a pawn just passed, but the block does not use it. A board picture cannot show this fact, because a pawn on d5 looks the same whether it arrived in one step or two. Someone who solves or discusses the position from the copy therefore misses a possible move.

I tie the new line to `sideToMove` instead of writing it in every copy, because en passant means something only once the reader knows whose turn it is. `Options` has no field for it, and a separate switch would be a lot of machinery for one rare line. I put the text on its own line after the side to move, so the 白番 or 黒番 line keeps its exact form. The main window already appends its analysis note after the result of `Banout`, so text below the diagram is nothing new. I still have to check that the diagram reader skips this line when the copy is pasted back.

Writing the square whenever `enPassant` is set would be simpler, but it would add noise after nearly every double step. I therefore ask for a pawn of the side to move next to the pawn that just moved. For White that is one rank below the passed square, and for Black one rank above. `Square::at` returns nothing beyond the a and h files, so a passed square on the edge has just one neighbour to look at. An empty cell may hold any kind, so I test `empty()` as well as the kind. I also call `allowsEnPassant` first, so that a square that does not fit the board or the side to move is not announced. I do not test whether the capture would expose the king; the line speaks of where the pawns stand, not of full legality.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5, with White to move and `enPassant` on d6. Today the text ends with "白番" and a line end. With the new line, "アンパッサン　d6" and a line end follow. Now take the initial position after e2 to e4, with `enPassant` on e3 and Black to move. No black pawn stands on d4 or f4, so the text ends with "黒番" and a line end both before and after the change.

Tests should pin both of these endings, the mirrored case with Black capturing, and a passed square on the a file. They should also show that the line is absent when `sideToMove` is off, and that a copy with the line reads back to the same board and side to move. The line is 11 characters long including its line end, so the 800 characters of `BoardTextCapacity` probably still suffice; if they did not, the string would simply grow.

@@ -55,6 +55,31 @@
 
 // Room for the board with every option's additions; the captured lines add to it.
 constexpr std::size_t BoardTextCapacity = 800;
+
+constexpr std::u32string_view EnPassantHead = U"アンパッサン　";
+
+// Whether a pawn of the side to move stands beside the pawn that just passed `passed`. Whether
+// the capture would leave its own king in check is not looked at.
+bool hasPawnBeside(const Position& p, Square passed) {
+    const int rank = p.toMove == Side::White ? passed.rank() - 1 : passed.rank() + 1;
+    for (const int file : {passed.file() - 1, passed.file() + 1}) {
+        const auto square = Square::at(file, rank);
+        if (!square) continue;
+        const Cell c = p.ban[*square];
+        // The kind of an empty cell may be anything.
+        if (!c.empty() && c.kind == Pawn && c.side() == p.toMove) return true;
+    }
+    return false;
+}
+
+// The line below the side to move that names the square a pawn just passed, which the board
+// itself cannot show. Most double steps pass no enemy pawn; those get no line.
+void appendEnPassant(std::u32string& text, const Position& p) {
+    if (!p.enPassant) return;
+    const Square passed = *p.enPassant;
+    if (!allowsEnPassant(p.ban, p.toMove, passed) || !hasPawnBeside(p, passed)) return;
+    text.append(EnPassantHead).append(passed.name()).append(LineEnd);
+}
 
 void appendCell(std::u32string& text, const Position& p, Square square, bool star) {
     const Cell c = p.ban[square];
@@ -182,6 +207,7 @@
         // On a line of its own, even after White's captured-piece line, which has no line end when empty.
         if (!text.ends_with(LineEnd)) text.append(LineEnd);
         text.append(p.toMove == Side::White ? WhiteToMove : BlackToMove).append(LineEnd);
+        appendEnPassant(text, p);
     }
     return text;
 }
